The layout tests check the written PDF but do not check painting the same blocks on a paged device, which is how they reach a printer. A wrong scale, a page too few or a slice running into the margin would go unnoticed there until someone looked at paper. We want the tests to cover that route. It should give as many pages as the plan, put blocks at the planned points on devices of different resolution, and keep the margins blank beside a tall block's slices. It should also report failure when nothing can be placed or the device can't be painted on.

The flow test compares two things today: the plan from `PaginatedPDF::flow`, and the number of pages in the document that `PaginatedPDF::render` writes from blocks of the same heights. `PaginatedPDF` also has a `paint` function, which draws flowed blocks onto any paged device, with one point being 1/72 inch there, and returns false when there is nothing to flow or the device cannot be painted on. These checks never call it, so what it promises rests on nobody having broken it.

That matters because `paint` has work that the document route can do differently. A document has a page size and resolution chosen by our own code, whereas a printer arrives with its own dots per inch. The scale from points to device units therefore has to come from the device. `render` may well share most of its code with `paint`, but I can't assume that, and even if it does, it would exercise only one resolution.

The obvious device would be `QPrinter`, but it brings in the print support module and depends on how printers are set up on the machine. `QPdfWriter` is also a `QPagedPaintDevice`, belongs to the same GUI library as `QPainter`, lets me set the resolution, and leaves a file that can be read back. So the test paints on a PDF writer in the printer's place.

The writer needs one precaution. By default it has small page margins of its own, which would shift the origin of the painter away from the corner of the paper. The geometry already contains a margin, so a second one would make the expected positions depend on a Qt default. I give the writer a letter-size `QPageLayout` with empty margins, which makes a y coordinate on the page count from the top of the paper, as the placements do.

All of this goes into one small helper, `paintOnPaper`, which takes a path, the blocks, a geometry and a resolution, and returns what `paint` returns. The writer lives only inside the helper, so it is gone before anyone reads the file. A second helper, `fileBytes`, reads the file back and gives an empty array if it can't be opened. The page count of that is 0, so a missing file fails the comparison rather than slipping through.

In `flowPlacesBlocks` the blocks are already built with their heights and `keepWithNext` flags, so the cheapest useful check is to paint those same blocks and compare the page count with `pages`. Take heights of 400 and 321 on letter paper with a printable height of 720. Their sum is 721, so the plan has two pages. At present only the document from `render` has to show two; with the new check the painted file has to show two as well, and the same holds for each row of the table, including those with headings.

A page count alone says little about scale, though. If `paint` treated device dots as points at 300 dots per inch, the drawing would shrink into a corner, yet the number of pages could still be right. So I also want a test that looks at where the colour lands. The support code has `test::colourPicture`, which draws a page of a PDF file at one pixel a point, so a position in points can be used directly as a pixel position.

For that test I choose a red block 100 points high and a blue one of 800. The red block lies from y 36 to 136 on the first page. The blue block is taller than the 720 points of a page, so it starts at the top of the second page, fills it from 36 to 756, and leaves 80 points for the third, from 36 to 116. That gives three pages with an ordinary block, a full slice and a last slice, which is enough to cover the interesting positions.

The probes sit ten points away from the edges, either inside the colour or outside it. On the first page, (46, 46) and (566, 126) must be red, while (26, 86) and (586, 86) must be white, which pins down the width as well as the height. Staying ten points off an edge keeps antialiasing out of the comparison, so an exact colour can be expected. Pure red, blue and white also survive the way through the PDF unchanged.

The margin probes on the other two pages are there for clipping. On the third page the blue block is drawn again with its top at 36 - 720 = -684, so without a clip it would also cover the top margin. The pixel at y 26 has to be white, and so does the one at y 766 on the second page, where the block would otherwise run on past 756. Today nothing here would notice if a painted slice lost its clip.

The test runs at 300 and at 1200 dots per inch with the same expected points. These are ordinary printer resolutions, and the factor between them is four, so a fixed scale could satisfy one row at most. I keep the list of probes flat, each with its page, point and colour, and draw each page once before looking at any of them, so that the external tool doesn't run again for every pixel. A failing probe names its page, its point and the colour found there.

The refusals need their counterpart too. `flowRefusesWhatItCannotPlace` ends with an empty list of blocks given to `render`, which must yield nothing. Painting has no document to withhold, so it has to say the same thing with false: for an empty list, and for a block on a sheet of 100 by 100 points whose margins of 50 leave no room to print on.

The remaining refusal belongs to the device itself. A writer whose path lies in a folder that doesn't exist can't open its file, so starting a painter on it fails, and `paint` must return false even though the block fits the page. Qt will probably print a warning in that case, which is harmless in the test log. I use a fresh `QTemporaryDir`, so the missing folder really is missing, and the painted files disappear afterwards.

The new position test needs pdftoppm, which the support code describes as part of poppler-utils. If it can't draw the page, the test fails with a message that names the tool, rather than passing without having looked. The comment at the top of the tests should mention painting as well, because it lists what is checked and speaks of refusal only as an empty result. No program code has to change for any of this, since the checks only hold `paint` to what it already promises.

@@ -2,8 +2,9 @@
  * Checks how blocks and whole widgets are laid out over PDF pages. The planning functions are
  * tested on bare numbers against tables worked out for letter paper, and the planned page count is
  * then compared with the pages of a PDF written from the same heights. The widget tests go further
- * and read the finished PDF back, looking for each word's place and ink on its page. Sizes that
- * can't be planned must be refused with an empty result.
+ * and read the finished PDF back, looking for each word's place and ink on its page. Painting on a
+ * printer is checked with a PDF writer in its place. Sizes that can't be planned must be refused
+ * with an empty result, or with false when painting.
  */
 #include "components/PaginatedPDF.h"
 
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -56,6 +60,25 @@
             }};
 }
 
+// Paints the blocks on a PDF writer, a paged device like a printer, and returns what paint() says.
+// The letter paper has no margins of its own, so the geometry's margin is the only one and places
+// on the page count from the corner of the sheet.
+bool paintOnPaper(const QString& path, const std::vector<PaginatedPDF::Block>& blocks,
+                  const PaginatedPDF::Geometry& geometry = kLetter, int resolution = 300)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(resolution);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    return PaginatedPDF::paint(blocks, geometry, writer);
+}
+
+// A file that can't be opened reads as empty, which counts as no pages.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class PaginatedPDFTest : public QObject
@@ -67,6 +90,8 @@
     void flowPlacesBlocks();
     void flowRefusesWhatItCannotPlace();
     void tallBlockAndOneMoreMakeFourPages();
+    void paintedBlocksLandOnThePlannedPoints_data();
+    void paintedBlocksLandOnThePlannedPoints();
     void scaledPlan_data();
     void scaledPlan();
     void scaledPagesAreWritten();
@@ -166,6 +191,13 @@
     const auto pdf = PaginatedPDF::render(blocks, kLetter);
     QVERIFY(pdf);
     QCOMPARE(pageCount(*pdf), pages);
+
+    // Painted on a paged device, the same blocks have to take the same number of pages.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"printed.pdf"_s);
+    QVERIFY(paintOnPaper(path, blocks));
+    QCOMPARE(pageCount(fileBytes(path)), pages);
 }
 
 void PaginatedPDFTest::flowRefusesWhatItCannotPlace()
@@ -180,6 +212,15 @@
     // This height is finite, but it would need far more pages than an int can count.
     QVERIFY(!PaginatedPDF::flow({1e300}, kLetter));
     QVERIFY(!PaginatedPDF::render(std::vector<PaginatedPDF::Block>{}, kLetter));
+
+    // Painting has no document to withhold, so it refuses with false.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"printed.pdf"_s);
+    QVERIFY(!paintOnPaper(path, {}));
+    QVERIFY(!paintOnPaper(path, {block(100)}, {100, 100, 50}));
+    // This block fits, but the writer can't open a file in a folder that doesn't exist.
+    QVERIFY(!paintOnPaper(folder.filePath(u"missing/printed.pdf"_s), {block(100)}));
 }
 
 void PaginatedPDFTest::tallBlockAndOneMoreMakeFourPages()
@@ -193,6 +234,66 @@
     QCOMPARE(pageCount(*pdf), 4);
     // The page box is the full sheet, margins included, not the printable area.
     QVERIFY(pdf->contains("/MediaBox [0 0 612.000000 792.000000]"));
+}
+
+// A point is 1/72 inch on every device, so the places on the paper must not depend on its
+// resolution.
+void PaginatedPDFTest::paintedBlocksLandOnThePlannedPoints_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("300 dots per inch") << 300;
+    QTest::newRow("1200 dots per inch") << 1200;
+}
+
+void PaginatedPDFTest::paintedBlocksLandOnThePlannedPoints()
+{
+    QFETCH(int, resolution);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"printed.pdf"_s);
+    QVERIFY(paintOnPaper(path, {block(100, Qt::red), block(800, Qt::blue)}, kLetter, resolution));
+    QCOMPARE(pageCount(fileBytes(path)), 3);
+
+    // One pixel of these pictures is one point of the page.
+    std::vector<QImage> pictures;
+    for (std::size_t page = 0; page < 3; ++page) {
+        const auto picture = test::colourPicture(path, page);
+        QVERIFY2(picture, "pdftoppm (poppler-utils) draws the page");
+        pictures.push_back(*picture);
+    }
+
+    struct Probe
+    {
+        std::size_t page;
+        QPoint point;
+        QColor colour;
+    };
+    // Each point lies ten points inside or outside an edge, clear of any blurred pixels.
+    const std::vector<Probe> probes{
+        // The red block covers x from 36 to 576 and y from 36 to 136.
+        {0, QPoint(46, 46), Qt::red},
+        {0, QPoint(566, 126), Qt::red},
+        {0, QPoint(306, 26), Qt::white},
+        {0, QPoint(306, 146), Qt::white},
+        {0, QPoint(26, 86), Qt::white},
+        {0, QPoint(586, 86), Qt::white},
+        // The blue block fills the second page down to 756 and is cut there, at the margin.
+        {1, QPoint(306, 46), Qt::blue},
+        {1, QPoint(306, 746), Qt::blue},
+        {1, QPoint(306, 766), Qt::white},
+        // Its last 80 points end at 116. The block is drawn from -684 here, so only the clipping
+        // keeps the top margin white.
+        {2, QPoint(306, 26), Qt::white},
+        {2, QPoint(306, 106), Qt::blue},
+        {2, QPoint(306, 126), Qt::white},
+    };
+    for (const Probe& probe : probes) {
+        const QColor drawn = pictures[probe.page].pixelColor(probe.point);
+        QVERIFY2(drawn == probe.colour, qPrintable(u"page %1 at %2, %3 is %4"_s.arg(probe.page + 1)
+                                                       .arg(probe.point.x())
+                                                       .arg(probe.point.y())
+                                                       .arg(drawn.name())));
+    }
 }
 
 // Content wider than the page is narrowed to its width first. If it is then a little too tall, it
